The tests for windows opening in front of the main window are thinner when StayOnTop is off. The credits, disclaimer and download viewer windows have no such case, and neither do the main window's message box and the calculator's own error message. Please cover these with StayOnTop off, so that a regression in ownership or activation shows up there too.

The window table pairs each menu command with a `stayOnTop` value. Its rows with `false` are `AboutNormal`, `CalculatorNormal` and `HeaderViewerNormal`. The download viewer has a `DownloadViewerOnTop` row but no row with `false`, and the credits and disclaimer windows have none either. The calculator's error test begins with `startWithStayOnTop(true)`, so it says nothing about the other setting. That setting matters because a window without the stays-on-top hint depends on its owner and on activation to come up in front. A lost owner could be masked by the hint in one mode and leave a window hidden in the other.

For the windows, I add the three missing rows to the existing table, because the parameterised test already takes both values and needs no new logic. With `FrontCase{"CreditsNormal", Control::Credits1, Control::Form2, false}`, for example, the suite gains an instance that turns StayOnTop off, triggers `Credits1` and expects `Form2` in front without the hint. Today no instance has that combination. `DownloadViewerNormal` opens the same `Form3` as `HeaderViewerNormal`, but through `LastDataDownload1`, so it exercises a separate command.

For the message boxes, I write two separate tests. Turning the existing ones into parameterised tests would also work, but it would rename them and put a condition around the check on the box's own hint. In the main window's case, the help command raises one box, which must belong to the main window and be active. Afterwards the main window must be the active window again and must still lack `Qt::WindowStaysOnTopHint`. The last check confirms that the test really runs in the mode it claims and that showing a box does not switch the hint on.

In the calculator's case, I put "100" into column 0, row 1 of `StringGrid2` and click `Form6_Button1`, which makes the division fail. The present test does this only after `startWithStayOnTop(true)`; the new one does it after `startWithStayOnTop(false)`. It expects exactly one box, with the `xcomputeGrid` text, owned by the calculator and active. `expectInFront(calculator, false)` then runs a second time, because the fault to catch is the main window becoming active after the box closes while the calculator is still open. The check that `Form1` stays disabled shows why that would matter: the user would face a window that takes no input.

I do not assert `box.staysOnTop` in either new test. `QtUi` promises that message boxes belong to their owner and open over it, but its description does not say which hint a box carries when the owner has none. Ownership and activation are what a user notices, and the `DialogAnswerer` records both for each box. The rest relies on fixture calls already used here, so no other file has to change.

@@ -110,8 +110,11 @@
                       FrontCase{"HeaderViewerOnTop", Control::Setup1, Control::Form3, true},
                       FrontCase{"DownloadViewerOnTop", Control::LastDataDownload1, Control::Form3, true},
                       FrontCase{"AboutNormal", Control::About1, Control::Form4, false},
+                      FrontCase{"CreditsNormal", Control::Credits1, Control::Form2, false},
+                      FrontCase{"DisclaimerNormal", Control::DisclaimersandCopyright1, Control::Form5, false},
                       FrontCase{"CalculatorNormal", Control::Manual1, Control::Form6, false},
-                      FrontCase{"HeaderViewerNormal", Control::Setup1, Control::Form3, false}),
+                      FrontCase{"HeaderViewerNormal", Control::Setup1, Control::Form3, false},
+                      FrontCase{"DownloadViewerNormal", Control::LastDataDownload1, Control::Form3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InFront, TheMainWindowsMessageBoxIsOwnedByItActiveAndOnTop) {
@@ -123,6 +126,35 @@
   EXPECT_TRUE(box.active);
   EXPECT_TRUE(box.staysOnTop);
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &win(); }));
+}
+
+TEST_F(InFront, WithoutStayOnTopTheMainWindowsMessageBoxIsOwnedByItAndActive) {
+  startWithStayOnTop(false);
+  w<QAction>(Control::ForcingPixInsightRoutines1)->trigger();
+  ASSERT_EQ(dialogs->boxes().size(), 1u);
+  const DialogAnswerer::Box& box = dialogs->boxes()[0];
+  EXPECT_EQ(box.owner, &win());
+  EXPECT_TRUE(box.active);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &win(); }));
+  // Showing the box leaves the main window as the user set it.
+  EXPECT_FALSE(win().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(InFront, WithoutStayOnTopTheCalculatorIsInFrontAgainAfterItsOwnError) {
+  startWithStayOnTop(false);
+  w<QAction>(Control::Manual1)->trigger();
+  QWidget* calculator = w<QWidget>(Control::Form6);
+  expectInFront(calculator, false);
+  // A red flux above an empty green one: the division fails.
+  port().setCell(Control::StringGrid2, 0, 1, "100");
+  w<QPushButton>(Control::Form6_Button1)->click();
+  ASSERT_EQ(dialogs->boxes().size(), 1u);
+  const DialogAnswerer::Box& box = dialogs->boxes()[0];
+  EXPECT_NE(box.text.find("... in function xcomputeGrid."), std::string::npos) << box.text;
+  EXPECT_EQ(box.owner, calculator);
+  EXPECT_TRUE(box.active);
+  expectInFront(calculator, false);
+  EXPECT_FALSE(port().enabled(Control::Form1));
 }
 
 TEST_F(InFront, AfterItsOwnErrorTheCalculatorIsInFrontAgain) {
